The tests for real paths of catalogued items leave the batch lookup thinly covered. They should also pin results for items of several catalogs requested out of tree order, and for items whose names lead out of their catalog, because a misplaced path points at the wrong file.

RealPathsOfItems takes a whole set and a list of items, and it promises one result per item in the order of the request. The expectation that closes the first test covers a base path and std::nullopt for the set itself. The checks at the end of the test for names leading out of the place all call RealPathOfItem, which handles one item at a time. The header says the batch form finds everything in one walk of the set, so it probably has its own code for matching items to results and for refusing bad names. Those are the parts I want to pin down.

The first case needs two catalogs, A and B, each with a record and a base path that does not exist. Each holds a file called same.txt, and B's file is requested before A's. The result must be "/nonexistent/B/same.txt" and then "/nonexistent/A/same.txt". Because the file names are equal, only the base path tells the results apart. An implementation that returned paths in walk order, or that kept using the first catalog's base path, would fail here.

The second case belongs in the existing loop over recorded, because that loop already builds a catalog with a ".." folder, both with and without a record. I put a file called "a..b" beside that folder and another inside it, then hand the catalog to a set. Requesting the inner file, the outer file and the folder must give nothing, "/media/cd/a..b" and nothing. The inner file matters most: its own name is harmless, and only its parent makes the path leave the catalog. The good path in the middle shows that a refused item neither shifts nor suppresses its neighbours.

The catalog is moved into the set only after the single-item checks, since they still dereference it. The item pointers stay usable because AppendCatalog takes ownership of the catalog through its unique_ptr. I prefer this to a separate test, which would have to build the same hostile catalog again. The production code needs no change, because both expectations follow from what the header documents.

@@ -49,6 +49,21 @@
             (std::vector<std::optional<std::string>>{std::string("/nonexistent/caf\xe9"), std::nullopt}));
 }
 
+// Items of several catalogs, asked for against the order of the tree: each
+// path stands where its item stood, under its own catalog's base path.
+TEST(RealPathOfItem, ItemsOfSeveralCatalogsKeepTheirOrder) {
+  CRootFileInfo set("set");
+  std::vector<const CFileInfo*> items;
+  for (const char* label : {"A", "B"}) {
+    CDriveFileInfo* catalog = set.AppendCatalog(MakeCatalog(label), 0);
+    catalog->m_strCatalogedPath = std::string("/nonexistent/") + label;
+    catalog->m_record = CCatalogRecord();
+    items.insert(items.begin(), AddNamed(*catalog, "same.txt"));
+  }
+  const std::vector<std::optional<std::string>> expected = {"/nonexistent/B/same.txt", "/nonexistent/A/same.txt"};
+  EXPECT_EQ(RealPathsOfItems(set, items), expected);
+}
+
 // Without a record nothing says which names were CP932: the disk is asked.
 TEST(RealPathOfItem, ACatalogWithoutARecordLooksAtTheDisk) {
   CTempDir dir;
@@ -81,5 +96,13 @@
     EXPECT_FALSE(RealPathOfItem(*catalog, "..\\x"));
     EXPECT_FALSE(RealPathOfItem(*catalog, std::vector<const CFileInfo*>{folder}));
     EXPECT_EQ(RealPathOfItem(*catalog, "a..b"), "/media/cd/a..b");
+    // The same for many items at once; a good name below ".." is refused too.
+    CFindData plain = FileRecord("a..b");
+    const CFileInfo* beside = catalog->AddChild(&plain);
+    const CFileInfo* inside = folder->AddChild(&plain);
+    CRootFileInfo set("set");
+    set.AppendCatalog(std::move(catalog), 0);
+    const std::vector<std::optional<std::string>> expected = {std::nullopt, "/media/cd/a..b", std::nullopt};
+    EXPECT_EQ(RealPathsOfItems(set, {inside, beside, folder}), expected);
   }
 }
